The tab player tests only ever feed the provider status answers at position 5 of a 100-second track, so they cannot cover web players that run several songs through one media element. Cover that: a song that carries on from the previous position should start at 0 with the remaining length, while a song that begins elsewhere keeps the page's own numbers. A mistake here would give listeners a wrong progress bar.

The `payload` helper in the `TabPlayer` fixture lets a test choose the title, the volume and the playing flag, but it writes `"position":5,"duration":100` as fixed text. Any two answers built with it therefore agree on position and length, whatever their titles are. That rules out the situation I care about, where the title changes while the element's position keeps counting.

The provider holds a `PlaybackSegmentTracker` for this case. When the track changes, the tracker takes the current position as the song's start if that position is above 1 and less than 2.5 seconds from the last one; otherwise the offset is 0. I expect `fetchState()` to pass the tracker's corrected values on as `elapsed` and `duration`, since the header says that it uses the tracker. Testing through the provider is better than calling `correct` directly, because it also pins that the correction reaches the state that the rest of the program reads.

I give `payload` a position and a duration as trailing parameters, with defaults of 5 and 100. Calls that pass only a title and a volume keep their meaning: the JSON text becomes `5.000000` instead of `5`, which is the same number, and the volume is already written through `std::to_string` in that way. A second helper, or raw JSON in the new test, would repeat the field list for no gain. Putting the new parameters after `playing` means the test has to spell out `true`, but the order of the existing parameters stays as it is.

The sequence matters, because each answer is judged against the one before it, so I use one table of steps on a single provider. Today `payload("Two", 0.5)` can only say position 5 of 100. With the new arguments, "One" at 180 of 400 is followed by "Two" at 181 of 400. The positions are 1 second apart, so "Two" should report 0 elapsed and a length of 219. When "Two" reaches 191, it should report 10 elapsed, still with 219. That third step shows that the offset persists after the fetch on which the track changed.

The remaining steps guard the edges. Seeking "Two" back to 170, which is before its start, must give 0 and not -11. "Three" at 0 of 240 must drop the old offset and keep its full length. "Four" at 40 of 300 comes 40 seconds after the last position, so it is no continuation and must stay at 40 of 300. Without that step, a correction that zeroed each track after the first would still pass. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe, and a label on each step tells which one failed. The volume stays at 0.5 and no level is requested, so volume restoring plays no part in the result.

@@ -289,10 +289,11 @@
         pid_t pid = 100;
         for (auto& id : ids) workspace->apps.push_back(test::FakeWorkspace::app(pid++, id));
     }
-    static std::string payload(const char* title, double volume, bool playing = true)
+    static std::string payload(const char* title, double volume, bool playing = true, double position = 5,
+                               double duration = 100)
     {
-        return std::string(R"({"title":")") + title +
-               R"(","artist":"A","album":"B","artwork":null,"position":5,"duration":100,"playing":)" +
+        return std::string(R"({"title":")") + title + R"(","artist":"A","album":"B","artwork":null,"position":)" +
+               std::to_string(position) + R"(,"duration":)" + std::to_string(duration) + R"(,"playing":)" +
                (playing ? "true" : "false") + R"(,"volume":)" + std::to_string(volume) + "}";
     }
     // Which browsers the reads went to, by their tell line.
@@ -407,6 +408,37 @@
     state = provider.fetchState();
     EXPECT_EQ(runner->commands.size(), 1u) << "within 0.02: left alone";
     EXPECT_EQ(state->volume, 0.31);
+}
+
+// Some web players run song after song through one media element, so the position keeps counting
+// when the title changes. Such a song starts at 0 with the length that is left, and one that begins
+// elsewhere keeps the page's numbers. The steps share one provider, as each is judged against the
+// position before it.
+TEST_F(TabPlayer, SongsSharingOneElement)
+{
+    struct Step {
+        const char* name;
+        const char* title;
+        double position, duration;
+        double expectedElapsed, expectedDuration;
+    };
+    const Step steps[] = {
+        {"first song", "One", 180, 400, 180, 400},
+        {"next song carries on", "Two", 181, 400, 0, 219},
+        {"same song moves on", "Two", 191, 400, 10, 219},
+        {"back to before its start", "Two", 170, 400, 0, 219},
+        {"new song from 0", "Three", 0, 240, 0, 240},
+        {"new song far from the last position", "Four", 40, 300, 40, 300},
+    };
+    running({"com.google.Chrome"});
+    for (const auto& step : steps) {
+        const auto answer = payload(step.title, 0.5, true, step.position, step.duration);
+        runner->answer = [answer](const std::string&) { return FakeRunner::output(answer); };
+        auto state = provider.fetchState();
+        ASSERT_TRUE(state) << step.name;
+        EXPECT_EQ(state->elapsed, step.expectedElapsed) << step.name;
+        EXPECT_EQ(state->duration, step.expectedDuration) << step.name;
+    }
 }
 
 // Before a browser is known, play and seek have nowhere to go and are dropped, but the wanted
